The Auto Teach step keeps the same rules in more than one place. Beginning a second number is written out twice, and so is the rule for which second numbers a level needs, with its exception for 10Sub. If one copy changes without the other, a level could wait for a number that never begins. The review cycle also counts steps, starts a review and ends one in a single long function. Please restructure this so that each of these rules is stated once and the review's stages can be read separately. Selections, captions, counters and pool rebuilding must stay exactly as they are.

The strongest reason for this work is the rule about which second numbers belong to a level. `levelComplete` computes `last` as `kLastSecond - 1` for `Op10Sub` and as `kLastSecond` for every other operation, then looks for a number whose `activeSteps` is 0. The code that begins the lowest number not yet begun computes the same `last` and runs the same search. The only difference is that one returns false on a hit and the other puts the number in play.

These two searches have to agree. If `levelComplete` considered a number that the other search skipped, the level would wait for a number that this path never begins. In the opposite case, the level would be declared complete while the other search still had a number to begin. Nothing in the code ties the two together today, so a maintainer who changes the 10Sub exception has to remember both.

The second duplication is the act of beginning a number. It sets `secondNum` to 1, writes the `BeginLabel` caption with the number, and calls `BuildPool` with `PoolMode::ResetRow` for that row. The same three statements appear once for `n` and once for `n + 1`, the latter behind the test on `averageOver` and `advancePercent`. The conditions that lead there differ for good reason, but the action does not.

The third awkward part is `reviewCycle`. It advances or counts down the review counters, starts a review when `reviewCount` reaches `reviewAfter`, and ends one when `reviewLeft` is 0. The start and the end each have their own caption and their own pool handling, and each declare their own `k`. The reader has to work through all of it to see that the function is really a short sequence of three stages.

I want one search, `firstNotBegun`, which returns the lowest number of the level whose `activeSteps` is 0, or 0 when there is none. Returning the number rather than a bool lets both users share it: `levelComplete` compares the result with 0, and the other path begins whatever number comes back. Zero is a safe marker, because second numbers run from 1. A helper that returned only the last number of the level would remove the repeated exception but leave the two loops to drift apart.

Take operation `Op10Sub` with `activeSteps` non-zero for 1 to 9 and zero for 10. The present `levelComplete` sets `last` to 9, finds no zero and returns true. With the shared search, `firstNotBegun` returns 0 and the answer is again true. With the same counts under `OpAdd`, `last` is 10, so today's answer is false; the shared search returns 10, and the comparison with 0 is false as well.

Now suppose `activeSteps(4)` is the lowest zero and no number is left in play. The present loop stops at 4, sets `secondNum[4]` to 1, captions the stage "Begin: 4" and resets row 4 while rebuilding the pool. Afterwards, `firstNotBegun` returns 4 and `beginSecond` performs the same three actions in the same order. The order matters, because `BuildPool` rebuilds from the selections and the number must already be selected when it runs.

`beginSecond` should hold only the action, not the conditions. The percentage path is limited by `n < kLastSecond`, without the 10Sub exception, whereas the search does apply that exception. Folding both conditions into the helper would quietly change one of the paths, and this task should not do that. Each caller therefore keeps its own decision and hands over a number.

A smaller pair also recurs: `BuildPool` with `PoolMode::ResetAll`, followed by `ResetCounters`. It appears when a review starts, when second number 1 is selected again after the rows are cleared, and after `BuildFacts` for a new level. Each time it means that a new drill starts on the current selection, so I give it the name `startDrillAfresh`. The end of a review does not use it, because that stage refills the pool with `PoolMode::ResetRow` and row 0, which resets no facts.

For the review I split the function into `countReviewStep`, `beginReview` and `endReview`, and leave `reviewCycle` to call them. The two tests must stay in their present order and must stay independent. With `reviewLength` 0, a review begins and ends in the same step, because `reviewLeft` is set to 0 by the start and then tested again. An else between the tests would hold that review open until the next step, so I want a comment there that says why the end is tested second.

With `reviewAfter` at 20, `reviewLength` at 5, `reviewCount` at 19, no review running and 3 as the highest number in play, the present step raises the count to 20 and selects 1 to 3. It then sets `reviewLeft` to 5 and `reviewCount` to 0, and writes ":Rev 1 to 3". The split functions give the same values: `countReviewStep` reaches 20, and `beginReview` does the rest. Five steps later `reviewLeft` reaches 0 and the review ends, in both forms.

The counting stage contains the literal 32700 twice, once for the count that is going up and once for a stored count that is already too high during a review. I give it a local name inside `countReviewStep`, since no other stage needs it. The boundaries stay as they are: 32699 still becomes 32700, and 32700 still becomes 0 when no review is running. The explanation of a damaged negative `reviewLeft` stays beside the statement that handles it.

In `endReview`, two details are easy to disturb. `secondNum` is cleared before `BuildPool` is called with `PoolMode::RetireRow`, and `shownAtReviewEnd` is copied while `reviewLeft` is still 0, before it becomes `kNoReview`. The main window shows that copy, so I keep the statements in their present sequence. I considered turning all the step functions into members of a class, but that would touch far more code without removing any of the duplication.

The helpers stay internal to this source file, and `AutoTeachStep` keeps its interface, so callers need no change. Existing tests of the step should hold without adjustment. The cases most worth pinning down are a 10Sub level whose tenth number has not begun, a retirement that leaves nothing in play, a review of length 0, and a count at 32700. Each of them exercises a boundary that the restructuring moves into a function of its own.

@@ -47,6 +47,35 @@
     TeachOutcome& out;
 };
 
+// The lowest second number not yet begun at this level; 0 when every one it needs has begun.
+// A level needs them all, but 10Sub does without the last.
+int firstNotBegun(const DrillSettings& s)
+{
+    const int last = s.operation == Op10Sub ? kLastSecond - 1 : kLastSecond;
+    for (int n = 1; n <= last; ++n) {
+        if (s.activeSteps(n) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Puts second number n in play with its facts reset, and says so. Whether it is time for it is
+// the caller's to decide.
+void beginSecond(Step& t, int n)
+{
+    t.s.secondNum[asIndex(n)] = 1;
+    t.out.stageCaption = Caption(Phrase::BeginLabel) << " " << std::to_string(n);
+    BuildPool(t.d, t.s, PoolMode::ResetRow, i16(n));
+}
+
+// A new drill on the selection as it now stands: every pooled fact and the counters reset.
+void startDrillAfresh(Step& t)
+{
+    BuildPool(t.d, t.s, PoolMode::ResetAll, 0);
+    ResetCounters(t.d);
+}
+
 void clearRow(DrillSettings& s, int n)
 {
     s.answerCount(n) = 0;
@@ -69,14 +98,9 @@
             return;
         }
     }
-    const int last = s.operation == Op10Sub ? kLastSecond - 1 : kLastSecond;
-    for (int n = 1; n <= last; ++n) {
-        if (s.activeSteps(n) == 0) {
-            s.secondNum[asIndex(n)] = 1;
-            t.out.stageCaption = Caption(Phrase::BeginLabel) << " " << std::to_string(n);
-            BuildPool(t.d, s, PoolMode::ResetRow, i16(n));
-            return;
-        }
+    const int next = firstNotBegun(s);
+    if (next != 0) {
+        beginSecond(t, next);
     }
 }
 
@@ -94,9 +118,7 @@
         }
         if (s.answerCount(n) >= s.averageOver() && s.percentCorrect(n) >= s.advancePercent() &&
             n < kLastSecond && s.activeSteps(n + 1) == 0) {
-            s.secondNum[asIndex(n + 1)] = 1;
-            t.out.stageCaption = Caption(Phrase::BeginLabel) << " " << std::to_string(n + 1);
-            BuildPool(t.d, s, PoolMode::ResetRow, i16(n + 1));
+            beginSecond(t, n + 1);
         }
         // activeSteps only has to stay non-zero once a number has begun; it stops at the top.
         s.activeSteps(n) = incSaturated(s.activeSteps(n));
@@ -114,63 +136,75 @@
     }
 }
 
-void reviewCycle(Step& t)
-{
-    DrillSettings& s = t.s;
+// Counts this step: towards the next review, or off the one that is running.
+void countReviewStep(DrillSettings& s)
+{
+    // Past this the count starts over, a little before 16 bits run out.
+    constexpr int kCountTop = 32700;
     if (s.reviewLeft == kNoReview) {
-        s.reviewCount = i16(s.reviewCount + 1 > 32700 ? 0 : s.reviewCount + 1);
+        s.reviewCount = i16(s.reviewCount + 1 > kCountTop ? 0 : s.reviewCount + 1);
     } else {
         // A running review counts down to 0. A negative count other than "no review" can only
         // come from a damaged record (or a negative reviewLength); it would never reach 0 and
         // would hold the pupil in the review for good, so it counts as run out.
         s.reviewLeft = i16(s.reviewLeft > 0 ? s.reviewLeft - 1 : 0);
-        if (s.reviewCount > 32700) {
+        if (s.reviewCount > kCountTop) {
             s.reviewCount = 0;
         }
     }
-
-    if (s.reviewCount >= s.reviewAfter()) {
-        const int k = highestSecond(s);
-        for (int n = 1; n <= k; ++n) {
-            s.secondNum[asIndex(n)] = 1;
-        }
-        s.reviewLeft = s.reviewLength();
-        s.reviewCount = 0;
-        t.out.stageCaption = Caption(":") << Phrase::ReviewTo << " " << std::to_string(k);
-        BuildPool(t.d, s, PoolMode::ResetAll, 0);
-        ResetCounters(t.d);
-    }
-
-    if (s.reviewLeft == 0) {
-        // Only the highest second number of the review stays in play; every one begun before
-        // it leaves again.
-        const int k = highestSecond(s);
-        for (int n = 1; n <= k; ++n) {
-            if (s.activeSteps(n) > 0) {
-                s.secondNum[asIndex(n)] = 0;
-                BuildPool(t.d, s, PoolMode::RetireRow, i16(n));
-            }
-        }
-        if (k >= 1) {
-            s.secondNum[asIndex(k)] = 1;
-        }
-        BuildPool(t.d, s, PoolMode::ResetRow, 0);
-        t.out.shownAtReviewEnd = s;
-        s.reviewLeft = kNoReview;
-        t.out.stageCaption = Caption(":") << Phrase::ReviewEnd;
-        ResetCounters(t.d);
+}
+
+// Every second number up to the highest in play comes back, for reviewLength steps.
+void beginReview(Step& t)
+{
+    DrillSettings& s = t.s;
+    const int k = highestSecond(s);
+    for (int n = 1; n <= k; ++n) {
+        s.secondNum[asIndex(n)] = 1;
+    }
+    s.reviewLeft = s.reviewLength();
+    s.reviewCount = 0;
+    t.out.stageCaption = Caption(":") << Phrase::ReviewTo << " " << std::to_string(k);
+    startDrillAfresh(t);
+}
+
+// Only the highest second number of the review stays in play; every one begun before it leaves
+// again.
+void endReview(Step& t)
+{
+    DrillSettings& s = t.s;
+    const int k = highestSecond(s);
+    for (int n = 1; n <= k; ++n) {
+        if (s.activeSteps(n) > 0) {
+            s.secondNum[asIndex(n)] = 0;
+            BuildPool(t.d, s, PoolMode::RetireRow, i16(n));
+        }
+    }
+    if (k >= 1) {
+        s.secondNum[asIndex(k)] = 1;
+    }
+    BuildPool(t.d, s, PoolMode::ResetRow, 0);
+    t.out.shownAtReviewEnd = s;
+    s.reviewLeft = kNoReview;
+    t.out.stageCaption = Caption(":") << Phrase::ReviewEnd;
+    ResetCounters(t.d);
+}
+
+void reviewCycle(Step& t)
+{
+    countReviewStep(t.s);
+    if (t.s.reviewCount >= t.s.reviewAfter()) {
+        beginReview(t);
+    }
+    // Tested second: with reviewLength 0 a review ends in the very step that began it.
+    if (t.s.reviewLeft == 0) {
+        endReview(t);
     }
 }
 
 bool levelComplete(const DrillSettings& s)
 {
-    const int last = s.operation == Op10Sub ? kLastSecond - 1 : kLastSecond;
-    for (int n = 1; n <= last; ++n) {
-        if (s.activeSteps(n) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return firstNotBegun(s) == 0;
 }
 
 // Every range in play moves up by one (Add and Sub only); a range at the top, and the range
@@ -197,8 +231,7 @@
         clearRow(s, n);
     }
     s.secondNum[1] = 1;
-    BuildPool(t.d, s, PoolMode::ResetAll, 0);
-    ResetCounters(t.d);
+    startDrillAfresh(t);
 }
 
 bool anyRange(const DrillSettings& s)
@@ -228,8 +261,7 @@
     t.out.stageCaption = Caption(":") << Phrase::Level << " " << OperationShortName(s.operation);
     t.out.stageNote = Caption();
     BuildFacts(t.d, s, t.random);
-    BuildPool(t.d, s, PoolMode::ResetAll, 0);
-    ResetCounters(t.d);
+    startDrillAfresh(t);
 }
 
 } // namespace
